Ctrl-C or a terminate signal kills skyhook in mid-frame. An open-ended headless run then never reports how many frames it ran, an interrupted recording loses all it has captured, and an interrupted replay leaves its scratch data folder behind.

While plain headless runs, recordings and replays are running their frames, a first such signal should finish the current frame and end the run in order: frame count reported, recording written, scratch folder removed. stderr should say the run was stopped, and the exit status should be 128 plus the signal number. Repeating the signal must still kill the program at once.

Two places in main run frames without a window and without a picture. The tape branch has its own for loop, which calls runner.Frame and tape->EndFrame until the cap is reached or the engine asks to quit. The last lines of main use runner.Run when a frame count is given, and otherwise runner.RunUntil with a predicate that always returns false and a limit of UINT64_MAX. That second form is open-ended by design: if the game never quits, the only way to stop it is a signal.

Neither place deals with signals, so SIGINT and SIGTERM keep their default action and the process dies where it stands. Everything after the loop is skipped. In the tape branch that means recording.Write, the state-hash line and the divergence report. In the plain run it is the line that tells how many frames ran. Destructors do not run either, so the folder that ScratchFolder made with mkdtemp stays in the temporary directory, although its comment says it is removed when the replay ends.

The recording is the costliest loss. The frames are kept in memory in the Recording, and the file is written once, after the loop. The comment in that branch says an autopilot recording without --frames runs until the pilot has played the level and quits, which can take a long time. Someone who stops it because the interesting part is over gets no file, even though every frame so far is complete and has its hash.

What I want is for the signal to become one more reason for the loop to stop, next to the cap and QuitRequested. The handler itself must do almost nothing, since writing a file or logging from a signal handler is not safe. It stores the signal number in a volatile std::sig_atomic_t, and the loop reads that between frames. The frame in progress always completes, so the tape never holds a frame without its hash.

I put this in a small class, StopSignals, whose constructor installs the handler for SIGINT and SIGTERM and whose destructor puts the earlier dispositions back. Both loops need the same thing for the same span of time, so object lifetime is a natural fit. I also move each loop out of main into its own function, RunTape and RunHeadless. The function body then bounds how long the handler is in place, and in RunTape that span also covers writing the file.

An alternative is an engine system that checks the flag at the end of each frame and calls RequestQuit. It would reach every front end at once, but Engine::StateHash covers each system's own state, so I would first have to check that one more system leaves the hashes of existing recordings unchanged. It would also make a stopped run look the same as one where the game quit by itself. Checking in the loops avoids both problems, and RunUntil already takes a predicate made for this.

I leave RunWindow and RunHeadlessScreenshot alone. SDL probably turns these signals into its own quit event, and it probably does so only while the default action is in place, so installing a handler earlier in main could break Ctrl-C in the window. A screenshot run has a fixed number of frames, and a picture cut short has no value. Both keep the signal behaviour they have now, because the handler exists only inside the two new functions.

A clean stop must not take away the hard one. If a frame hangs, the loop never gets to look at the flag, and a handler that stayed installed would swallow every further Ctrl-C. So the handler resets its signal to SIG_DFL as soon as it has noted it, and a second Ctrl-C kills the process as today. SIGINT followed by SIGTERM counts as one first signal of each kind, and a repeat of either one ends the program. Only the signal being handled is reset, which is the case the C++ standard explicitly allows inside a handler.

Another case is a signal that the program was started to ignore, as happens with SIGINT for some background jobs. std::signal returns the earlier disposition, so when that is SIG_IGN the constructor sets it back straight away. Without this, a job that ignores Ctrl-C today would begin to react to it.

The exit status needs a decision. Returning engine.ExitCode would usually give 0, and a script could take a run that was cut short for a finished one. I return 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM, the numbers a shell already shows for a program killed by those signals. A parent that inspects the raw wait status will see a normal exit instead of a death by signal, and that is a visible difference worth stating. A failed write or a replay that diverged still returns 1, because those are the more important facts.

A signal can also arrive during the very last frame. I do not want a run that reached its cap, or whose game had just quit with its own code, to be reported as stopped. Both functions therefore call a run cut only when fewer frames ran than the limit and the engine has not asked to quit. In every other case the result is engine.ExitCode, as before.

As an example, take a recording with --frames 3600 and Ctrl-C during the 1200th frame. Under the present lines the process dies, no file appears and no hash is printed. Under the new lines that frame completes, the loop ends with ran at 1200, and the file is written with 1200 frames. stderr says "skyhook: stopped by a signal after 1200 frames", stdout gets the state-hash line for that frame, and the status is 130. The file should be an ordinary, shorter recording, and replaying it should print the same hash.

For a plain headless run without --frames that receives SIGTERM during frame 600, today there is no closing line at all. With the change the log says that 600 frames ran, together with the game time, and the status is 143. A run with --frames 600 that nobody interrupts goes through RunUntil with a limit of 600 instead of Run. By their descriptions in the HeadlessRunner header both count frames the same way, and the open-ended case already relies on RunUntil stopping when the game quits, so the result is the same.

A test should start the program as a child process, since the behaviour concerns the process. It should interrupt an autopilot recording after some frames, expect 130, and then replay the file and compare the two state-hash lines. A second test should send SIGTERM to a replay, expect 143, and find no scratch folder left over. An uninterrupted run with a fixed --frames should still return 0 with its full count. The signals have to arrive after the frames have begun, because while content loads the default action still applies.

@@ -1,5 +1,7 @@
 // skyhook: parse options, build the engine, register types, load the first scene, run a front end.
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +35,7 @@
 
 namespace {
 
-// A fresh folder for a replay's data, removed when the replay ends.
+// A fresh folder for a replay's data, removed when the replay ends (also when a signal stops its frames).
 struct ScratchFolder {
   ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "skyhook-replay-XXXXXX").string();
@@ -45,6 +47,80 @@
   }
   std::filesystem::path path;
 };
+
+// While it lives, a first Ctrl-C or terminate signal is only noted, so the frame loop can end between two frames;
+// the same signal again ends the program at once. A signal the program was started to ignore stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    caught_ = 0;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], Note);
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Caught() const { return caught_ != 0; }
+  // The status a shell shows for a program this signal killed.
+  int ExitStatus() const { return 128 + caught_; }
+
+ private:
+  static void Note(int number) {
+    caught_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  static inline volatile std::sig_atomic_t caught_ = 0;
+  std::array<void (*)(int), 2> previous_{};
+};
+
+// Runs a recording (written to `file` at the end) or a replay (`file` empty). Returns the exit status.
+int RunTape(sky::Engine& engine, sky::replay::InputTape& tape, std::uint64_t frames,
+            const sky::replay::Recording& recording, const std::string& file) {
+  // Frame by frame, so the tape sees the state hash after each one.
+  sky::HeadlessRunner runner(engine);
+  std::uint64_t hash = engine.StateHash();
+  // An autopilot recording without --frames runs until the pilot has played the level and quits.
+  const std::uint64_t cap = frames > 0 ? frames : static_cast<std::uint64_t>(sky::app::kMaxFrames);
+  const StopSignals stop;
+  std::uint64_t ran = 0;
+  for (; ran < cap && !engine.QuitRequested() && !stop.Caught(); ++ran) {
+    runner.Frame();
+    hash = engine.StateHash();
+    tape.EndFrame(hash);
+  }
+  const bool cut = ran < cap && !engine.QuitRequested();
+  if (std::string error; !file.empty() && !recording.Write(file, &error)) {
+    std::cerr << "skyhook: the recording is not written: " << error << "\n";
+    return 1;
+  }
+  if (cut) std::cerr << "skyhook: stopped by a signal after " << ran << " frames\n";
+  std::cout << fmt::format("state-hash {:016x}", hash) << std::endl;
+  if (tape.FirstDivergence()) {
+    std::cerr << "skyhook: " << tape.DivergenceText() << "\n";
+    return 1;
+  }
+  return cut ? stop.ExitStatus() : engine.ExitCode();
+}
+
+// Runs `frames` frames unseen (0: until the game quits or a signal stops it). Returns the exit status.
+int RunHeadless(sky::Engine& engine, std::uint64_t frames) {
+  sky::HeadlessRunner runner(engine);
+  const std::uint64_t limit = frames > 0 ? frames : UINT64_MAX;
+  const StopSignals stop;
+  const std::uint64_t ran = runner.RunUntil([&stop] { return stop.Caught(); }, limit);
+  sky::Log::Info("ran {} frames ({:.2f} s of game time)", ran, engine.GetTime().GameTime());
+  if (ran >= limit || engine.QuitRequested()) return engine.ExitCode();
+  std::cerr << "skyhook: stopped by a signal after " << ran << " frames\n";
+  return stop.ExitStatus();
+}
 
 }  // namespace
 
@@ -173,28 +249,7 @@
     engine.System<sky::LevelQa>().Start(o.levelChapter, o.levelIndex, std::cout);
   }
   const auto frames = static_cast<std::uint64_t>(o.frames);
-  if (tape) {
-    // Frame by frame, so the tape sees the state hash after each one.
-    sky::HeadlessRunner runner(engine);
-    std::uint64_t hash = engine.StateHash();
-    // An autopilot recording without --frames runs until the pilot has played the level and quits.
-    const std::uint64_t cap = frames > 0 ? frames : static_cast<std::uint64_t>(sky::app::kMaxFrames);
-    for (std::uint64_t i = 0; i < cap && !engine.QuitRequested(); ++i) {
-      runner.Frame();
-      hash = engine.StateHash();
-      tape->EndFrame(hash);
-    }
-    if (!o.record.empty() && !recording.Write(o.record, &error)) {
-      std::cerr << "skyhook: the recording is not written: " << error << "\n";
-      return 1;
-    }
-    std::cout << fmt::format("state-hash {:016x}", hash) << std::endl;
-    if (tape->FirstDivergence()) {
-      std::cerr << "skyhook: " << tape->DivergenceText() << "\n";
-      return 1;
-    }
-    return engine.ExitCode();
-  }
+  if (tape) return RunTape(engine, *tape, frames, recording, o.record);
   if (window) {
     const sky::app::WindowOptions options{o.width, o.height, o.fullscreen, 60, frames, o.quality};
     if (sky::app::RunWindow(engine, options) == sky::app::WindowResult::Closed) return engine.ExitCode();
@@ -206,8 +261,5 @@
     const int code = sky::app::RunHeadlessScreenshot(engine, options);
     return code != 0 ? code : engine.ExitCode();
   }
-  sky::HeadlessRunner runner(engine);
-  uint64_t ran = frames > 0 ? runner.Run(frames) : runner.RunUntil([] { return false; }, UINT64_MAX);
-  sky::Log::Info("ran {} frames ({:.2f} s of game time)", ran, engine.GetTime().GameTime());
-  return engine.ExitCode();
+  return RunHeadless(engine, frames);
 }
